Converting and scaling a picture repeats work for each pixel that has the same outcome across a whole row or picture. For uncompressed formats, both conversion directions choose the format anew at every pixel, even when the row is already packed BGRA and could simply be copied. Scaling recalculates the same horizontal source positions in every destination row. Please settle this work once per row or once per picture, so that large textures and surface copies spend their time on pixel data. Output bytes must stay exactly as they are, for each format and size that callers pass today.

The uncompressed path of `ConvertToBgra` is a double loop that calls `ConvertPixelToBgra` once per pixel and passes `format` every time. That function opens with a `switch` over the format, although the format cannot change while the picture is being converted. `ConvertFromBgra` has the same shape with `ConvertPixelFromBgra`. For a 256 by 256 picture in R5G6B5 the `switch` is therefore evaluated 65536 times, and it selects the same case each time.

A8R8G8B8 shows the cost most clearly. Its pixels already have the output layout, so the conversion is a plain copy, yet it runs as one four-byte `memcpy` per pixel, each behind a `switch` and two address calculations. The direction from BGRA does the same for both A8R8G8B8 and X8R8G8B8. These rows can be copied with a single `memcpy` of `width * 4` bytes.

`ResampleBgra` has a related weakness. Inside the loop over `x` it derives `fx`, `x0`, `x1` and `tx`, which depend only on `x`, `scaleX` and `srcWidth`. None of them depends on `y`, so every destination row arrives at the same numbers. Scaling down to 320 by 240 computes the horizontal mapping 76800 times, although there are only 320 different results.

These functions sit on paths that handle whole pictures: texture upload, surface copies and reading back textures for files all go through them. A compiler may be able to hoist some of this work by itself, but that depends on inlining and on how it treats a `switch` inside nested loops. I prefer the source to state that the decision belongs to the row. I have no measurements, so I claim less repeated work and not a particular speedup.

My plan is to turn the two pixel functions into row functions, `ConvertRowToBgra` and `ConvertRowFromBgra`. Each one takes the width and tests the format once, and each case then handles the whole row. The cases that need arithmetic share a small template, `ConvertPixels`, which takes the source and destination steps as template arguments and the conversion of one pixel as a lambda. Each format thus gets its own loop with constant strides, and the arithmetic inside the lambdas is the same as today.

Selecting a function pointer once per picture would test the format even less often. However, it needs a separately named function for every format and direction, plus a selector, and it moves the conversions out of the readable `switch`. One test per row already brings the 256 by 256 example from 65536 down to 256 tests. The formats also stay side by side, where the two directions are easy to compare.

Constant strides mean that the two outer functions no longer ask `BytesPerPixel` for the step. The steps in the row functions are 4 for the 32-bit formats, 2 for the 16-bit formats and A8L8, and 1 for A8 and L8, which matches the bytes that the existing cases read and write. `BytesPerPixel` probably returns the same numbers, since it is documented as the size of one pixel of an uncompressed format, but I should confirm that for each format. If the two disagreed, pixels after the first in a row would be read from the wrong place.

The default cases need care because they define what happens to formats without a conversion. Towards BGRA, such a format gives transparent black today, written four bytes at a time. The row version clears `width * 4` bytes, so a D16 row of three pixels still yields twelve zero bytes. From BGRA, the default case writes nothing today, and it continues to write nothing.

For scaling, I move the mapping into a helper, `LocateSample`, which returns the two neighbouring source lines and the weight of the second one. It serves both axes, because the vertical and horizontal formulas are already identical apart from the scale and the size. `ResampleBgra` calls it once per destination column before the main loop, stores the results in a `std::vector`, and calls it once per row for the vertical position. Structured bindings keep the names `x0`, `x1`, `tx`, `y0`, `y1` and `ty`, so the blending expressions do not have to change.

The vector costs one allocation per scaling call, with one entry per destination column. That is small next to the destination picture, and it is new for this function, so running out of memory there could now throw. I accept this, because the alternative without an allocation would be a fixed buffer with an invented size limit. The early return for equal sizes comes before the table is built, so a plain copy allocates nothing.

A small scaling case shows that the numbers hold. Take two source pixels in one row, with channel values 0 and 200, enlarged to four pixels. `scaleX` is 0.5, and the positions before clamping are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The present lines blend these to 0, 50, 150 and 200. `LocateSample` gives the same positions, with weights 0, 0.25, 0.75 and 0, and the unchanged blending produces the same four bytes.

A conversion case works the same way. An A1R5G5B5 pixel stored as the bytes 0x00 and 0x80 reads as 0x8000, so the three colour channels are 0 and alpha is 255, which makes it opaque black. An A8L8 pixel stored as 100 and 200 becomes 100, 100, 100, 200. Both results follow from the same expressions before and after, because only the loop around them changes. For X8R8G8B8 the alpha byte must still be forced to 255 towards BGRA, so that direction keeps a per-pixel operation and cannot use the whole-row copy.

Row padding is the other edge to respect. A source pitch may be larger than the pixels in the row, and so may a destination pitch when writing. The outer loops therefore still step by `srcPitch` and `dstPitch`, and the row functions touch just `width` pixels. Merging all rows into one copy would be wrong whenever a pitch includes padding, so I keep the copy per row. Two comments also have to follow the code: the overview at the top speaks of a per-pixel switch, and the notes on X8R8G8B8 and L8 refer to `ConvertPixelToBgra`.

The existing format test converts a single pixel, and at that size a wrong stride goes unnoticed. A useful test would convert a picture at least three pixels wide and two rows high for each uncompressed format, with different values in every pixel and a pitch larger than the row. It should check the bytes in both directions and verify that destination padding is left alone. For scaling, a picture of several rows whose columns differ would show that the shared column table is applied correctly in every row, and the enlargement from two to four pixels should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Translates pixels between storage formats and packed BGRA, and scales BGRA pictures.
  * ConvertToBgra sends block formats through DecodeBlock, which fills a 4x4 scratch tile, and other
- * formats through a per-pixel switch; ConvertFromBgra is the way back for uncompressed formats.
+ * formats through ConvertRowToBgra, which tests the format once per row and then runs a loop made
+ * for it; ConvertFromBgra is the way back for uncompressed formats and works by rows as well.
  * The functions keep no state and check no sizes, so the caller must supply buffers that fit the
  * dimensions and pitches it passes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Render::Gl {
 
@@ -42,6 +44,15 @@
     return (value * max + 127) / 255;
 }
 
+// Applies the conversion of one pixel along a row. The byte steps are template arguments, so every
+// format gets its own loop with fixed strides and no test of the format inside it.
+template <int SrcBytes, int DstBytes, typename PixelOp>
+void ConvertPixels(const std::uint8_t* s, std::uint8_t* d, int width, PixelOp convert)
+{
+    for (int x = 0; x < width; ++x)
+        convert(s + x * SrcBytes, d + x * DstBytes);
+}
+
 void Decode565(std::uint16_t c, std::uint8_t bgra[4])
 {
     bgra[0] = Widen(c, 5);
@@ -50,86 +61,108 @@
     bgra[3] = 255;
 }
 
-void ConvertPixelToBgra(Format format, const std::uint8_t* s, std::uint8_t* d)
+// Converts width neighbouring pixels. The steps given to ConvertPixels are the pixel sizes of the
+// source format and of BGRA.
+void ConvertRowToBgra(Format format, const std::uint8_t* s, std::uint8_t* d, int width)
 {
     switch (format) {
     case Format::A8R8G8B8:
-        std::memcpy(d, s, 4);
+        // Already packed BGRA, so the row is copied whole.
+        std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
         break;
     case Format::X8R8G8B8:
-        std::memcpy(d, s, 3);
-        d[3] = 255;
+        ConvertPixels<4, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            std::memcpy(out, in, 3);
+            out[3] = 255;
+        });
         break;
     case Format::R5G6B5:
-        Decode565(Read16(s), d);
-        break;
-    case Format::A1R5G5B5: {
-        std::uint16_t c = Read16(s);
-        d[0] = Widen(c, 5);
-        d[1] = Widen(c >> 5, 5);
-        d[2] = Widen(c >> 10, 5);
-        d[3] = (c & 0x8000) ? 255 : 0;
-        break;
-    }
-    case Format::A4R4G4B4: {
-        std::uint16_t c = Read16(s);
-        d[0] = Widen(c, 4);
-        d[1] = Widen(c >> 4, 4);
-        d[2] = Widen(c >> 8, 4);
-        d[3] = Widen(c >> 12, 4);
-        break;
-    }
+        ConvertPixels<2, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) { Decode565(Read16(in), out); });
+        break;
+    case Format::A1R5G5B5:
+        ConvertPixels<2, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            const std::uint16_t c = Read16(in);
+            out[0] = Widen(c, 5);
+            out[1] = Widen(c >> 5, 5);
+            out[2] = Widen(c >> 10, 5);
+            out[3] = (c & 0x8000) ? 255 : 0;
+        });
+        break;
+    case Format::A4R4G4B4:
+        ConvertPixels<2, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            const std::uint16_t c = Read16(in);
+            out[0] = Widen(c, 4);
+            out[1] = Widen(c >> 4, 4);
+            out[2] = Widen(c >> 8, 4);
+            out[3] = Widen(c >> 12, 4);
+        });
+        break;
     case Format::A8:
-        d[0] = d[1] = d[2] = 0;
-        d[3] = s[0];
+        ConvertPixels<1, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = 0;
+            out[3] = in[0];
+        });
         break;
     case Format::L8:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = 255;
+        ConvertPixels<1, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 255;
+        });
         break;
     case Format::A8L8:
-        d[0] = d[1] = d[2] = s[0];
-        d[3] = s[1];
+        ConvertPixels<2, 4>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        });
         break;
     // Formats without a per-pixel reading, such as D16, give transparent black rather than leaving
     // the output unset.
     default:
-        std::memset(d, 0, 4);
-        break;
-    }
-}
-
-void ConvertPixelFromBgra(Format format, const std::uint8_t* s, std::uint8_t* d)
+        std::memset(d, 0, static_cast<std::size_t>(width) * 4);
+        break;
+    }
+}
+
+void ConvertRowFromBgra(Format format, const std::uint8_t* s, std::uint8_t* d, int width)
 {
     switch (format) {
     case Format::A8R8G8B8:
     case Format::X8R8G8B8:
-        // For X8R8G8B8 the source alpha lands in the unused byte, which ConvertPixelToBgra
+        // For X8R8G8B8 the source alpha lands in the unused byte, which ConvertRowToBgra
         // replaces with 255 on the way back.
-        std::memcpy(d, s, 4);
+        std::memcpy(d, s, static_cast<std::size_t>(width) * 4);
         break;
     case Format::R5G6B5:
-        Write16(d, Narrow(s[0], 5) | Narrow(s[1], 6) << 5 | Narrow(s[2], 5) << 11);
+        ConvertPixels<4, 2>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            Write16(out, Narrow(in[0], 5) | Narrow(in[1], 6) << 5 | Narrow(in[2], 5) << 11);
+        });
         break;
     case Format::A1R5G5B5:
         // One bit of alpha remains, so 128 and above becomes opaque and anything lower fully
         // transparent.
-        Write16(d, Narrow(s[0], 5) | Narrow(s[1], 5) << 5 | Narrow(s[2], 5) << 10 | (s[3] >= 128 ? 0x8000u : 0u));
+        ConvertPixels<4, 2>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            const std::uint32_t alpha = in[3] >= 128 ? 0x8000u : 0u;
+            Write16(out, Narrow(in[0], 5) | Narrow(in[1], 5) << 5 | Narrow(in[2], 5) << 10 | alpha);
+        });
         break;
     case Format::A4R4G4B4:
-        Write16(d, Narrow(s[0], 4) | Narrow(s[1], 4) << 4 | Narrow(s[2], 4) << 8 | Narrow(s[3], 4) << 12);
+        ConvertPixels<4, 2>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            Write16(out, Narrow(in[0], 4) | Narrow(in[1], 4) << 4 | Narrow(in[2], 4) << 8 | Narrow(in[3], 4) << 12);
+        });
         break;
     case Format::A8:
-        d[0] = s[3];
+        ConvertPixels<4, 1>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) { out[0] = in[3]; });
         break;
     case Format::L8:
-        // Takes the blue byte as the luminance; ConvertPixelToBgra writes the same value to all
+        // Takes the blue byte as the luminance; ConvertRowToBgra writes the same value to all
         // three colour channels, so L8 data survives a round trip.
-        d[0] = s[0];
+        ConvertPixels<4, 1>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) { out[0] = in[0]; });
         break;
     case Format::A8L8:
-        d[0] = s[0];
-        d[1] = s[3];
+        ConvertPixels<4, 2>(s, d, width, [](const std::uint8_t* in, std::uint8_t* out) {
+            out[0] = in[0];
+            out[1] = in[3];
+        });
         break;
     default:
         break;
@@ -204,6 +237,24 @@
         out[4 * pixel + 3] = static_cast<std::uint8_t>(palette[(bits >> (3 * pixel)) & 7]);
 }
 
+// The two neighbouring source rows or columns that one destination row or column blends.
+struct Sample {
+    int first;
+    int second;
+    float weight;  // share of the second one, 0 to 1
+};
+
+// Maps the destination pixel centre into source coordinates: shrinking 4 rows to 2 puts row 0 at
+// 0.5 * 2 - 0.5 = 0.5, halfway between source rows 0 and 1. The clamp repeats the border when
+// enlarging, where the first centre falls below 0. The source size must be at least 1, or the
+// upper bound would be below the lower one.
+Sample LocateSample(int position, float scale, int srcSize)
+{
+    const float centre = std::clamp((position + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(srcSize - 1));
+    const int first = static_cast<int>(centre);
+    return {first, std::min(first + 1, srcSize - 1), centre - first};
+}
+
 }  // namespace
 
 void DecodeBlock(Format format, const std::uint8_t* block, std::uint8_t out[64])
@@ -246,18 +297,14 @@
         }
         return;
     }
-    const int bytes = BytesPerPixel(format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ConvertPixelToBgra(format, src + y * srcPitch + x * bytes, dst + (y * width + x) * 4);
+        ConvertRowToBgra(format, src + y * srcPitch, dst + y * width * 4, width);
 }
 
 void ConvertFromBgra(Format format, const std::uint8_t* src, int width, int height, std::uint8_t* dst, int dstPitch)
 {
-    const int bytes = BytesPerPixel(format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ConvertPixelFromBgra(format, src + (y * width + x) * 4, dst + y * dstPitch + x * bytes);
+        ConvertRowFromBgra(format, src + y * width * 4, dst + y * dstPitch, width);
 }
 
 void ResampleBgra(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst, int dstWidth, int dstHeight)
@@ -268,20 +315,14 @@
     }
     const float scaleX = static_cast<float>(srcWidth) / dstWidth;
     const float scaleY = static_cast<float>(srcHeight) / dstHeight;
+    // The horizontal mapping is the same in every row, so it is worked out once per column.
+    std::vector<Sample> columns(static_cast<std::size_t>(dstWidth));
+    for (int x = 0; x < dstWidth; ++x)
+        columns[x] = LocateSample(x, scaleX, srcWidth);
     for (int y = 0; y < dstHeight; ++y) {
-        // Maps the destination pixel centre into source coordinates: shrinking 4 rows to 2 puts
-        // row 0 at 0.5 * 2 - 0.5 = 0.5, halfway between source rows 0 and 1. The clamp repeats the
-        // border when enlarging, where the first centre falls below 0. The source must be at least
-        // 1x1, or the upper bound would be below the lower one.
-        const float fy = std::clamp((y + 0.5f) * scaleY - 0.5f, 0.0f, static_cast<float>(srcHeight - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, srcHeight - 1);
-        const float ty = fy - y0;
+        const auto [y0, y1, ty] = LocateSample(y, scaleY, srcHeight);
         for (int x = 0; x < dstWidth; ++x) {
-            const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, static_cast<float>(srcWidth - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, srcWidth - 1);
-            const float tx = fx - x0;
+            const auto& [x0, x1, tx] = columns[x];
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](int px, int py) { return static_cast<float>(src[(py * srcWidth + px) * 4 + c]); };
                 const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
